The bank conflict tests that build their log with `warp_access` always place lane 0 at offset 0 of shared memory and put every access in warp 0. Each table case also tallies one log into fresh counts.

Real kernels index arrays that start elsewhere, run several warps per block and sum over blocks. Please cover warp accesses that start at other banks and wrap round the 32 banks, a padded stride that avoids conflicts, and conflicting 8-byte lanes. Also check that two warps at the same instruction stay separate, and that a second tally adds to the first while keeping the worst access.

`warp_access` builds one access per lane at `l * stride_bytes`, with the warp field fixed at 0. That means lane 0 is always at offset 0, in bank 0, and every access belongs to one warp. The table loop then tallies each such log into a `SharedCounts` made for that case, so `warp_accesses` is always expected to be 1. Those cases say a lot about strides, but nothing about where an access starts, about a second warp, or about counts that are already non-zero.

These gaps matter because a wrong tally could pass. Code that took the bank from the distance to lane 0, or that looked only at the first 32 words, would give the right answer for a stride of 4 from offset 0. Grouping that ignored `warp` would also satisfy every log the helper can build. `tally_bank_conflicts` is declared to add its counts to `out`, yet an implementation that assigned them instead would pass every case in the table.

I give the helper two trailing parameters, `base` and `warp`, both defaulting to 0, so a call with three arguments still builds the same log. Writing the shifted and two-warp logs out by hand would also work, but a full warp is 32 entries and the helper already expresses the regular pattern. `Case` gets a `base` member as its last field with a default initializer, so the present rows keep their values and only the rows that need an offset spell one out. The trace message names the base as well, because two rows may now differ only in that value.

The new rows follow from the model in `counting.h`: 32 banks of 4-byte words, with 8-byte lanes served in half-warps. With stride 4 and base 64, the lanes touch words 16 to 47, which wrap round the banks and still hit each one once, so I expect one wavefront and no conflict. With stride 8 and base 4, the lanes touch the odd words 1 to 63, two in each odd bank, which gives two wavefronts, one conflict and two ways. Under the present helper neither log can be built, since the same strides always start at word 0.

Two more rows need no base. A stride of 132 bytes is 33 words, so each lane lands one bank after the previous one and a single wavefront serves the warp; this is the usual padding against a 128-byte stride. For 8-byte lanes at stride 128, each half-warp puts 16 distinct words in bank 0 and 16 in bank 1. That is 16 wavefronts per half, 32 in total, where two would do, hence 30 conflicts and 16 ways. I also add 8-byte lanes from base 8, where each half-warp covers 32 consecutive words across the bank wrap and stays free of conflicts.

For the two warps I want values that expose a wrong merge in more than one count. I use 16 lanes per warp at stride 4, one warp from offset 0 and the other from offset 128, so both use banks 0 to 15 with different words. Kept apart, they make two accesses, two wavefronts, no conflict and one way. Merged, they would be one access of 128 bytes with two words in each of those banks: still two wavefronts, but one conflict and two ways. The log puts warp 1 first, since the tally is allowed to reorder it.

For the accumulation I tally a stride of 128 first and a stride of 8 second, into the same `SharedCounts`. The sums are 2 accesses, 32 + 2 = 34 wavefronts and 31 + 1 = 32 conflicts. `max_ways` must stay 32, because it describes the worst access and is not a sum. Putting the worse log first is deliberate: the opposite order would not notice a `max_ways` that is simply overwritten by the last call.

I leave the `bytes` member of `SharedCounts` unasserted. It is probably filled where the accesses are recorded, and the declaration does not settle whether this function touches it. Every expected value here comes from the documented bank model, and the tests need nothing beyond the helper, `SharedCounts` and the vector operations.

@@ -9,10 +9,14 @@
 namespace wispen::kernel_exec {
 namespace {
 
-// One access per lane [0, lanes) at offset lane * stride_bytes, of `bytes` bytes each.
-std::vector<SharedAccess> warp_access(unsigned lanes, std::uint64_t stride_bytes, unsigned bytes) {
+// One access per lane [0, lanes) of `warp` at offset base + lane * stride_bytes, of `bytes` bytes
+// each.
+std::vector<SharedAccess> warp_access(unsigned lanes, std::uint64_t stride_bytes, unsigned bytes,
+                                      std::uint64_t base = 0, std::uint32_t warp = 0) {
   std::vector<SharedAccess> log;
-  for (unsigned l = 0; l < lanes; ++l) log.push_back({0, 0, 0x100, l, 0, l * stride_bytes, bytes});
+  for (unsigned l = 0; l < lanes; ++l) {
+    log.push_back({warp, 0, 0x100, l, 0, base + l * stride_bytes, bytes});
+  }
   return log;
 }
 
@@ -23,6 +27,7 @@
     unsigned bytes;
     std::uint64_t wavefronts, conflicts;
     unsigned ways;
+    std::uint64_t base = 0;  // offset of lane 0
   };
   const Case cases[] = {
       {32, 4, 4, 1, 0, 1},       // one word per bank
@@ -34,11 +39,16 @@
       {32, 8, 8, 2, 0, 1},       // half-warps of 8-byte lanes
       {32, 16, 16, 4, 0, 1},     // quarter-warps of 16-byte lanes
       {32, 16, 8, 4, 2, 2},      // 8-byte lanes at 16-byte stride: 2-way in each half-warp
+      {32, 128, 8, 32, 30, 16},  // 8-byte lanes, all in banks 0 and 1
+      {32, 132, 4, 1, 0, 1},     // a stride padded to 33 words: each lane one bank further
+      {32, 4, 4, 1, 0, 1, 64},   // one word per bank, from bank 16 and round to bank 15
+      {32, 8, 4, 2, 1, 2, 4},    // two lanes per odd bank
+      {32, 8, 8, 2, 0, 1, 8},    // half-warps of 8-byte lanes, each from bank 2 round to bank 1
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.lanes) + " lanes, stride " + std::to_string(c.stride) + ", " +
-                 std::to_string(c.bytes) + " bytes");
-    auto log = warp_access(c.lanes, c.stride, c.bytes);
+                 std::to_string(c.bytes) + " bytes, base " + std::to_string(c.base));
+    auto log = warp_access(c.lanes, c.stride, c.bytes, c.base);
     SharedCounts counts;
     tally_bank_conflicts(log, &counts);
     EXPECT_EQ(counts.warp_accesses, 1u);
@@ -46,6 +56,32 @@
     EXPECT_EQ(counts.conflicts, c.conflicts);
     EXPECT_EQ(counts.max_ways, c.ways);
   }
+}
+
+TEST(BankConflicts, WarpsDoNotMeet) {
+  // Two warps at the same instruction, occurrence and epoch, in the same banks at other words:
+  // taken as one access they would conflict.
+  auto log = warp_access(16, 4, 4, 128, 1);
+  const auto other = warp_access(16, 4, 4, 0, 0);
+  log.insert(log.end(), other.begin(), other.end());
+  SharedCounts counts;
+  tally_bank_conflicts(log, &counts);
+  EXPECT_EQ(counts.warp_accesses, 2u);
+  EXPECT_EQ(counts.wavefronts, 2u);
+  EXPECT_EQ(counts.conflicts, 0u);
+  EXPECT_EQ(counts.max_ways, 1u);
+}
+
+TEST(BankConflicts, TalliesAddUpAndKeepTheWorstAccess) {
+  SharedCounts counts;
+  auto worse = warp_access(32, 128, 4);
+  tally_bank_conflicts(worse, &counts);
+  auto better = warp_access(32, 8, 4);
+  tally_bank_conflicts(better, &counts);
+  EXPECT_EQ(counts.warp_accesses, 2u);
+  EXPECT_EQ(counts.wavefronts, 34u);
+  EXPECT_EQ(counts.conflicts, 32u);
+  EXPECT_EQ(counts.max_ways, 32u);
 }
 
 TEST(BankConflicts, LanesMeetAtTheSameInstructionOccurrenceAndEpoch) {
